The five scene-data fields that describe a material (shader, color, mainTexture, mainTextureOffset and mainTextureScale) are spelled out separately for MeshRenderer and for LineRenderer. A string changed, or a field added, for one of them can easily be missed for the other, and scene files would then need different names for the same setting.

Please rework the registration of these two components so that the material fields are defined once and both components get them from there. Existing scene files must load exactly as before: same field strings, same members behind them, same registration order.

registerRenderTypes pairs strings with pointers to members, one chain per component. The MeshRenderer chain and the LineRenderer chain both contain the run shader, color, mainTexture, mainTextureOffset, mainTextureScale, with the same strings in the same order. The only difference within that run is the class in the pointer, for example &MeshRenderer::color against &LineRenderer::color. That makes ten lines for five facts.

The cost shows up when the run changes. These strings are what scene files are matched against, and nothing ties the two copies together. If someone adds a sixth material setting to the MeshRenderer chain and forgets the LineRenderer one, both chains still compile. The omission would probably surface when a scene sets that field on a line and the loader does not know it. A typo in one copy behaves the same way, since a string literal is not checked against anything.

The two classes have no common base that holds these members; each derives directly from Component and declares its own. A shared base class would be the other way to unify them, but it would mean reworking both class declarations for the sake of ten registration lines. A function template over the component type needs none of that. It takes a TypeBuilder<T>& and names &T::shader, &T::color and the rest, so the compiler resolves each pointer in the concrete class and field() still deduces the member type as it does today. If a component lacks one of the members, instantiating the template for it fails to compile, which is the check I want.

Order matters, because TypeInfo keeps its fields in registration order. In MeshRenderer the material fields sit between model and overScene, and in LineRenderer they come after width. So I cannot simply add them at the start or the end of both components. I hold the builder in a local variable, add the fields before the run, call the helper, and for MeshRenderer add overScene afterwards. Keeping the builder in a variable is safe: it only holds a reference to the TypeInfo, and the registry owns that through a unique_ptr. I could also wrap the first half of the chain in the helper call and continue chaining on its result, but that reads inside out, so I prefer separate statements.

Two examples show that loading does not change. For a LineRenderer with "color": "#ff0000", the present chain finds the field color and reads red into LineRenderer::color. With the helper, T is LineRenderer, the string is still "color" and the pointer is still &LineRenderer::color, so the result is the same. For positions in the list, shader is the third field of MeshRenderer and the fourth of LineRenderer now, and it stays so, while overScene remains the eighth and last field of MeshRenderer.

One existing comment needs care. It says that a member can be renamed freely because the strings are separate from the member names. With a shared template this is only partly true: renaming color in MeshRenderer alone would break the build, because the template uses one member name for both classes. The rename is still invisible to scene files, but it has to happen in both classes together. I extend the comment to say so, and I mention the shared helper in the description at the top as well.

I leave the rest alone. Light also has a color, but that is the colour of the light, not part of a material, and it has no shader or texture beside it. Pulling it in because the string matches would tie together two things that may well diverge. The helper goes into an unnamed namespace, since it is only of use to this registration, and the signature of registerRenderTypes stays as it is for its callers.

A test should pin down the complete list of field names for both components, in order, through TypeRegistry::find. It should also compare the name and typeName of the five material fields between the two. Loading one scene object of each kind with all five fields set to values other than the defaults would then confirm that each string reaches the right member.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in scene data to C++ members: each component type is added under a string,
  * and each field pairs a string with a pointer to member. An enum field also lists the text
- * accepted for each value.
+ * accepted for each value. The fields that describe a material are written once, in a helper that
+ * the components drawing with one share.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -14,18 +15,29 @@
 
 namespace engine::render {
 
+namespace {
+
+// Adds the designer fields a component's material is made from, so that scene files use the same
+// strings for them on each component. T must have a member of each name used here.
+template <class T>
+void addMaterialFields(TypeBuilder<T>& builder) {
+    builder.field("shader", &T::shader)
+        .field("color", &T::color)
+        .field("mainTexture", &T::mainTexture)
+        .field("mainTextureOffset", &T::mainTextureOffset)
+        .field("mainTextureScale", &T::mainTextureScale);
+}
+
+}  // namespace
+
 void registerRenderTypes(TypeRegistry& types) {
-    // The strings are separate from the member names, so a member can be renamed freely, but a
-    // changed string no longer matches the scene files that use it.
-    types.add<MeshRenderer>("MeshRenderer")
-        .field("mesh", &MeshRenderer::mesh)
-        .field("model", &MeshRenderer::model)
-        .field("shader", &MeshRenderer::shader)
-        .field("color", &MeshRenderer::color)
-        .field("mainTexture", &MeshRenderer::mainTexture)
-        .field("mainTextureOffset", &MeshRenderer::mainTextureOffset)
-        .field("mainTextureScale", &MeshRenderer::mainTextureScale)
-        .field("overScene", &MeshRenderer::overScene);
+    // The strings are separate from the member names, so a member can be renamed freely (one used
+    // by addMaterialFields() in all its components together), but a changed string no longer
+    // matches the scene files that use it.
+    auto meshRenderer = types.add<MeshRenderer>("MeshRenderer");
+    meshRenderer.field("mesh", &MeshRenderer::mesh).field("model", &MeshRenderer::model);
+    addMaterialFields(meshRenderer);
+    meshRenderer.field("overScene", &MeshRenderer::overScene);
     // The camera's targetTexture, which the renderer also reads, is not among these fields.
     types.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
@@ -54,15 +66,11 @@
         .field("range", &Light::range);
     // Unlike MeshRenderer there is no overScene here, because lines are drawn in the scene's own
     // layer.
-    types.add<LineRenderer>("LineRenderer")
-        .field("positions", &LineRenderer::positions)
+    auto lineRenderer = types.add<LineRenderer>("LineRenderer");
+    lineRenderer.field("positions", &LineRenderer::positions)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .field("width", &LineRenderer::width)
-        .field("shader", &LineRenderer::shader)
-        .field("color", &LineRenderer::color)
-        .field("mainTexture", &LineRenderer::mainTexture)
-        .field("mainTextureOffset", &LineRenderer::mainTextureOffset)
-        .field("mainTextureScale", &LineRenderer::mainTextureScale);
+        .field("width", &LineRenderer::width);
+    addMaterialFields(lineRenderer);
 }
 
 }  // namespace engine::render
